The test that a unit chosen in settings reaches the gauge face never establishes which unit the gauge starts with. If MPH were already there, it would pass without any update. It should start from a different unit and confirm that MPH is absent before the choice.

newUnitShowsAtOnce attaches the store, opens settings, clicks m_unit_mph_button and then the Done button, and reads the face a single time at the end. Its only statement about the gauge is that the last UnitName element reads "MPH" after the page has closed. Nothing in the case says what the gauge shows beforehand, so the result does not separate a face that is updated on closing from one that said MPH all along.

Take a store whose unit is 1, which is mph. Under the present lines the face would read "MPH" from the start, and the final QCOMPARE would pass even if closing the page never refreshed the gauge. Under the new lines the store is set to 2, the knot unit, before addProperty. The face must then not read "MPH" while settings is open, and it must read "MPH" after Done. A gauge that keeps its old face now fails the last comparison, and a gauge that always prints MPH fails the earlier check.

I set the unit explicitly with setSpeedUnit instead of relying on what a fresh store holds. The initial value of m_speedUnit is 0, but loading may choose something else, and this case should not depend on that. Adding the earlier check alone would catch a wrong start, but it would tie the test to that default. Since the face is now read twice, the scan moves into a local lambda, shownUnit, and the rule that the last UnitName element wins stays as it is.

The earlier check asks only that the text differs from "MPH", not that it equals a particular knot label. I have not confirmed that label, and I have not confirmed that the face is already rendered at that moment. If it is not, shownUnit returns an empty string, the check still holds, and the later "MPH" still has to appear afterwards. I place the check after showSettings because other cases already use mainView once a page is open. The changed unit should not reach other cases, because FreshStoreTest gives each one its own empty store.

@@ -88,21 +88,27 @@
     // A unit chosen on the settings page shows on the gauge as the page closes.
     void newUnitShowsAtOnce()
     {
+        // Starts from knots, so that MPH can only come from the choice made below.
+        Property::instance()->setSpeedUnit(2);
         MainViewController c;
         c.addProperty(Property::instance());
         c.showSettings();
+        // Scans the face elements; the last one of kind UnitName wins.
+        const auto shownUnit = [&c] {
+            QString name;
+            for (const FaceElement& e : c.mainView->faceElements())
+                if (e.kind == FaceElement::Kind::UnitName)
+                    name = e.text;
+            return name;
+        };
+        QVERIFY(shownUnit() != QStringLiteral("MPH"));
         auto* settings =
             static_cast<SettingsViewControllerPhone*>(c.m_SettingsViewContorller.data());
         // Picking mph and then pressing Done closes the page and applies the unit.
         settings->settingsView()->m_unit_mph_button->click();
         settings->m_naviItm->doneButton()->click();
         QVERIFY(!c.pageContainer());
-        QString unitName;
-        // Scans the face elements; the last one of kind UnitName wins.
-        for (const FaceElement& e : c.mainView->faceElements())
-            if (e.kind == FaceElement::Kind::UnitName)
-                unitName = e.text;
-        QCOMPARE(unitName, QStringLiteral("MPH"));
+        QCOMPARE(shownUnit(), QStringLiteral("MPH"));
     }
 
     // On a keyboard: Tab walks the page's controls, Return presses the one
